The placeholder shown for screens that do not exist yet is two short lines of text, a title and a "not available yet" message. On a full page of the main window, those lines sit alone in a large empty area and can pass for content that failed to load. Please give the placeholder a small hourglass picture centred above the title, so that it reads at once as something still to come. It should follow the current colour theme, stay sharp on high-density screens and appear in the dialog form too. Title and message keep their wording and styling.

The placeholder's `onBuild()` makes a column with margins of 20 and a spacing of 10, and then puts a stretch, the title, the message and an equal stretch into it. The title is 16 pixels, weight 700, in `text33`. Nothing else is on the page. The two stretches do their job, so the text is centred, but on a large page the result is still two small lines with blank space above and below.

The need is therefore visual. A reader has to read the second line to learn that the emptiness is deliberate. A bold title in the middle of a blank area also looks much like a page whose body did not arrive. A picture above the title answers that before any text is read, and an hourglass says "later" rather than "error", which matches what the message says.

I want to draw the picture with `QPainter` instead of loading an image. An image would need a new resource, probably one version per colour set, and several sizes to stay sharp. A vector drawing needs only a colour and scales with the device pixel ratio by itself. The shape is simple enough for this: two caps, a closed outline made of four curves and a few straight lines, and two filled areas for the sand. The alternative of a larger title would fill more space, but it would still be only text, and the request keeps the title's styling.

The drawing belongs in a small widget of its own in the anonymous namespace, next to the dialog class. I call it `HourglassMark`. It takes its colour in the constructor and has a fixed size of 48 by 48, so the coordinates in `paintEvent()` are plain pixels and no scaling is needed. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it the object name `notYetMark`, which lets a test find it.

For the colour I choose `iconC7` from the theme, the role for icons, because the picture should stay quieter than the title in `text33`. `onBuild()` already reads the theme into `c`, and a view that reads its colours while building is built again when the colour set changes. A fresh mark is then made with the new colour, just as the texts are, so the mark needs no theme handling of its own. Making it a full `OvStatelessView` that paints itself would also work, but it would add a second subscription for the same information.

The painting order matters a little. I fill the sand first, with the glass path as the clip, so that two plain rectangles take the shape of the curved bulbs. A clip can leave jagged edges, so I switch clipping off afterwards and stroke the antialiased outline over them with a pen 2 wide. The caps come last with a pen 3 wide, at y 6 and y 42, where they cover the straight ends of the outline. Every x coordinate has its mirror at 48 minus x, so the shape is symmetric and looks the same in a right-to-left layout.

Placing it is one more `addWidget()` between the first stretch and the title, with `Qt::AlignHCenter`. Without that alignment, a fixed-size widget in a wider column would depend on the layout's default placement, and I would rather state the centring. The first stretch has to stay above the mark, because otherwise the mark would stick to the top of the page while the texts stay in the middle.

As an example, take a page 648 high and assume that the two texts with their gap take 48. Inside the margins there are 608 pixels, so the stretches share 560 and the title starts at 20 plus 280, which is 300. With the mark, the group is 48 plus 10 plus 48, or 106 high. The stretches then share 502, the mark starts at 271 and the title at 329. The title moves down by 29, half of the extra 58, and the group as a whole stays centred.

The dialog contains the same page, so it gets the mark without any code of its own. Its `options.width` of 360 leaves ample room for 48 pixels, and the card grows with its content, so it becomes 58 taller. The vertical scroll bar there is switched off on the grounds that two short lines never need to scroll. That reason no longer describes the content, although the policy still fits a body this low. I keep the policy and correct the comment. In a very short window the body could still reach the limit, and the mark brings that point 58 pixels closer, which I accept for a dialog of this size.

Two other comments need the same care. The summary at the top describes the widget as a title over a message, and the comment on the stretches speaks of keeping the two texts centred. Both have to mention the hourglass, or they would mislead the next person who changes the layout.

A test should build a page, find `notYetMark`, and check that it measures 48 by 48 and lies above `notYetTitle`, with both centred on the same x. Rendering the mark at a pixel ratio of 1 can pin down the drawing: the point (24, 20) lies in the upper sand and (24, 39) in the lower sand, so both show the given colour, while (24, 30) lies in the empty part of the lower bulb and does not. A check that the mark is also found inside the dialog covers the second form. The minimum height of the main window still has to be checked against the page's extra 58 pixels, though it is probably far larger than the page needs.

@@ -1,11 +1,14 @@
 /*
- * Builds one placeholder widget, a centred title over a fixed message, and wraps it in a dialog
- * when asked. open() starts show() without waiting, show() awaits a centred NotYetDialog, and that
- * dialog's onBuild() puts a NotYetPage under a title bar. The title is the only state; dialog and
- * page each hold it, so it appears in the bar and again on the page.
+ * Builds one placeholder widget, an hourglass above a centred title and a fixed message, and
+ * wraps it in a dialog when asked. open() starts show() without waiting, show() awaits a centred
+ * NotYetDialog, and that dialog's onBuild() puts a NotYetPage under a title bar. The title is the
+ * only state; dialog and page each hold it, so it appears in the bar and again on the page.
  */
 #include "desktop/not_yet_page.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +19,55 @@
 #include "widgets/ov_text/ov_text.h"
 
 namespace {
+
+// The picture above the title: an hourglass in one colour, with sand in both bulbs. The page makes
+// a new one at each build, so it needs no theme handling of its own.
+class HourglassMark final : public QWidget
+{
+public:
+    // The coordinates in paintEvent() are laid out for this size.
+    static constexpr int side = 48;
+
+    explicit HourglassMark(const QColor &color, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("notYetMark"));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainterPath glass;
+        glass.moveTo(14, 6);
+        glass.lineTo(14, 12);
+        glass.cubicTo(14, 19, 22, 20, 22, 24);
+        glass.cubicTo(22, 28, 14, 29, 14, 36);
+        glass.lineTo(14, 42);
+        glass.lineTo(34, 42);
+        glass.lineTo(34, 36);
+        glass.cubicTo(34, 29, 26, 28, 26, 24);
+        glass.cubicTo(26, 20, 34, 19, 34, 12);
+        glass.lineTo(34, 6);
+        glass.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sand goes first: the outline then covers the hard edges the clip leaves.
+        painter.setClipPath(glass);
+        painter.fillRect(QRectF(14, 15, 20, 9), m_color);
+        painter.fillRect(QRectF(14, 36, 20, 6), m_color);
+        painter.setClipping(false);
+        painter.strokePath(glass, QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, 6), QPointF(38, 6));
+        painter.drawLine(QPointF(10, 42), QPointF(38, 42));
+    }
+
+private:
+    QColor m_color;
+};
 
 // The dialog form: the desktop title bar over the page.
 class NotYetDialog final : public OvStatelessView
@@ -39,7 +91,7 @@
         options.header = new OvDialogTitleBarDesktop(m_title);
         options.width = 360;
         auto *dialog = new OvDialog(body, options);
-        // Two short lines never need to scroll.
+        // The hourglass and two short lines are low enough to do without a scroll bar.
         dialog->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return dialog;
     }
@@ -76,9 +128,10 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
-    // This stretch and the equal one at the end share the spare height, which keeps the two texts
-    // vertically centred when the page is taller than they are.
+    // This stretch and the equal one at the end share the spare height, which keeps the hourglass
+    // and the two texts vertically centred as one group when the page is taller than they are.
     layout->addStretch(1);
+    layout->addWidget(new HourglassMark(c.iconC7), 0, Qt::AlignHCenter);
     OvTextOptions titleOptions;
     titleOptions.fontSize = 16;
     titleOptions.fontWeight = 700;
